The tests that pair a query with its expected text repeat the same checking loop, written by hand in two different ways. Most of them compare just the first column of the first row, so an extra row or column would pass unnoticed. The datalength test insists on one row, but abandons the whole test at the first wrong row count. These tables should all be checked by one rule: exactly one row, compared in full, with the failing query named and the remaining cases still run. The queries and expected texts stay as they are.

Four tests hold a table of `TextCase` entries, and each follows its table with its own loop. Three of the loops are the same two lines: call `firstValue` on `c.tsql`, compare the result with `c.value`, and append the query to the message. The fourth, in the datalength test, calls `rows` itself, asserts one row and joins the columns with a blank. The entries have the same type everywhere, yet what `value` means depends on the loop below the table, so a reader has to look there to find out.

The difference also affects what gets checked. `firstValue` returns `r.front().front()`, so it ignores any further row or column. For `select cast('abcdef' as varchar(2))` the expected text is `ab`. If the engine gave two rows that both held `ab`, the present loop would pass. The datalength loop would catch such a result, because it requires `r.size()` to be 1. None of these single selects has a reason to return more than one row, so the stricter rule suits all four tables.

The datalength loop has a weakness of its own. It uses `ASSERT_EQ` for the row count because `front()` on an empty result is undefined. The macro returns from the test body, so one query with a wrong row count hides every case after it, and also the null check that follows the loop. The other three loops use `EXPECT_EQ` so that the remaining cases run. I want to keep that behaviour and protect `front()` with an explicit test for an empty result instead.

I therefore put the loop into the fixture as `expectTexts`, next to `firstValue`, and move `TextCase` into the class so that the type and the rule that reads it stand together. The tests are `TEST_F` bodies, which derive from the fixture, so they can still write `const TextCase cases[]` without qualification. The parameter is a `std::span<const TextCase>`, which accepts those arrays directly, and the runtime headers already default `operator<=>`, so the program is built as C++20. A template over the array size would also work, but its signature is harder to read. The span needs its own include.

The alternative would be to let the helper call `firstValue` and leave the datalength loop alone. That removes the copies but keeps two meanings for `value`, and it keeps the blind spot for extra rows. Joining the whole row covers both shapes. A row with one column joins to exactly that column, so `ab` is still compared with `ab`. The row from `select datalength('ab  '), datalength(N'ab'), len('ab  ')` joins to `4 4 2`, as it does today. `firstValue` itself stays as it is, because the datalength test still calls it for its null check.

An empty result deserves a closer look. Today `firstValue` records a failure and returns `<no row>`, so the comparison fails as well. In `expectTexts` the row count check fails with the query in its message, the comparison is skipped, and the loop goes on to the next case. A row without any columns would join to an empty string and fail against any of the expected texts. When there are two or more rows, the count fails and the first row is still compared, which shows whether its text was right too.

There is one cost: a failure now carries the line number of the helper and not that of the test. Since both checks append `c.tsql`, and the test framework prints the name of the test, the failing case can still be found. Two comments need attention. The one above the class says that it adds one helper and that tests comparing several columns call `rows()` themselves, which stops being true. The one on `TextCase` has to say that several columns are written with a blank between them, while its warning about plain ASCII remains valid because both strings are still read with `fromLatin1`.

No new cases are needed, because the tables themselves exercise the helper with both one and several columns. The queries and the expected texts keep their present form, and no check is loosened: three tables gain the row count and the full row, while the fourth keeps both. The datalength test already requires one row from selects without a table, including casts, so the stricter count should hold for the other conversions too.

@@ -6,12 +6,14 @@
 
 #include "embedded_fixture.h"
 
+#include <span>
+
 namespace {
 
 using wd::test::EmbeddedFixture;
 
-// Adds one helper for queries of which a single value matters; tests that compare several columns
-// call rows() themselves.
+// Adds one helper for a query of which a single value matters, and one for a table of queries that
+// give one row each.
 class TsqlTypedTexts : public EmbeddedFixture {
 protected:
     // Runs the query and gives the first column of its first row as text. With no row it records a
@@ -27,13 +29,27 @@
             return QStringLiteral("<no row>");
         return r.front().front();
     }
-};
-
-// A query and the text it must give. Both are read with fromLatin1, so the tables have to stay in
-// plain ASCII: an accented letter saved as UTF-8 would turn into two characters.
-struct TextCase {
-    const char *tsql;
-    const char *value;
+
+    // A query and the text of the one row it must give, with a blank between columns. Both are read
+    // with fromLatin1, so the tables have to stay in plain ASCII: an accented letter saved as UTF-8
+    // would turn into two characters.
+    struct TextCase {
+        const char *tsql;
+        const char *value;
+    };
+
+    // Checks every case of a table. The cases share these assertions, so the query is added to the
+    // message to tell which one failed; EXPECT lets the remaining ones run.
+    void expectTexts(std::span<const TextCase> cases)
+    {
+        for (const TextCase &c : cases) {
+            const auto r = rows(QString::fromLatin1(c.tsql));
+            EXPECT_EQ(r.size(), 1u) << c.tsql;
+            // front() on an empty result would be undefined.
+            if (!r.empty())
+                EXPECT_EQ(r.front().join(QLatin1Char(' ')), QString::fromLatin1(c.value)) << c.tsql;
+        }
+    }
 };
 
 TEST_F(TsqlTypedTexts, ConversionsToTextWithNoLengthTakeThirtyCharacters)
@@ -60,10 +76,7 @@
         {"select cast(cast('2020-01-02 13:04:05' as datetime) as varchar(3))", "Jan"},
         {"select cast('abcdef' as varchar(2))", "ab"},
     };
-    // The cases share one assertion, so the query is added to the message to tell which one
-    // failed; EXPECT lets the remaining ones run.
-    for (const TextCase &c : cases)
-        EXPECT_EQ(firstValue(QString::fromLatin1(c.tsql)), QString::fromLatin1(c.value)) << c.tsql;
+    expectTexts(cases);
 }
 
 TEST_F(TsqlTypedTexts, FloatsGiveSixDigitsAndAThreeDigitExponent)
@@ -80,8 +93,7 @@
         {"select convert(varchar(30), cast(1234567.0 as float), 1)", "1.2345670e+006"},
         {"select convert(varchar(30), cast(1234567.0 as float), 2)", "1.234567000000000e+006"},
     };
-    for (const TextCase &c : cases)
-        EXPECT_EQ(firstValue(QString::fromLatin1(c.tsql)), QString::fromLatin1(c.value)) << c.tsql;
+    expectTexts(cases);
 }
 
 TEST_F(TsqlTypedTexts, EachDateStyleGivesItsForm)
@@ -120,8 +132,7 @@
         {"select convert(varchar(23), convert(datetime, '12-31-2020 10:20', 110), 121)", "2020-12-31 10:20:00.000"},
         {"select convert(varchar(23), convert(datetime, '01/02/2020', 103), 121)", "2020-02-01 00:00:00.000"},
     };
-    for (const TextCase &c : cases)
-        EXPECT_EQ(firstValue(QString::fromLatin1(c.tsql)), QString::fromLatin1(c.value)) << c.tsql;
+    expectTexts(cases);
     // A smalldatetime lies from 1900-01-01 to 2079-06-06 23:59.
     EXPECT_EQ(firstValue(QStringLiteral("select convert(varchar(16), cast('2079-06-06 23:59:29' as smalldatetime), 120)")),
               QStringLiteral("2079-06-06 23:59"));
@@ -157,12 +168,7 @@
         {"select datalength(cast(7 as bigint)), datalength(cast(1 as money)), datalength(getdate())", "8 8 8"},
         {"select datalength('ab  '), datalength(N'ab'), len('ab  ')", "4 4 2"},
     };
-    for (const TextCase &c : cases) {
-        const auto r = rows(QString::fromLatin1(c.tsql));
-        // ASSERT rather than EXPECT, because front() on an empty result would be undefined.
-        ASSERT_EQ(r.size(), 1u) << c.tsql;
-        EXPECT_EQ(r.front().join(QLatin1Char(' ')), QString::fromLatin1(c.value)) << c.tsql;
-    }
+    expectTexts(cases);
     // A null has no length, so the answer is null and not the 4 bytes of an int.
     EXPECT_EQ(firstValue(QStringLiteral("select datalength(cast(null as int))")), QStringLiteral("NULL"));
 }
